The Downsample spectrum test claims that 1000 Hz is a frequency with no image, and that claim is wrong. At amount 1 and 44.1 kHz, an image from beyond the sample rate folds back to about 998.2 Hz, so the check for silence really reads the edge of an image. The test should say so, confirm in the raw effect output that the images folded back to about 398 and 998 Hz are present, and check for near silence at a frequency that is clear of the strong images. The existing checks and limits must stay.

The spectrum test holds a 300 Hz sine at amount 1 and reads the output level at a few frequencies relative to the tone. The last check expects 1000 Hz to stay below -30 dB. Its comment gives a measured -39.2 dB and adds that there is no image there. The check passes, but the explanation is false, and the explanation is the reason for having the check.

The hold rate is 44100 / 23.37, which is about 1887.03 Hz. The images lie at every multiple of that rate, plus and minus the tone, and not only at the first multiple. Because the hold output is itself a 44.1 kHz signal, images past the sample rate fold back into the audible range. The 23rd multiple is about 43401.8 Hz, which is 698.2 Hz short of 44100. With the tone at 300 Hz on either side, it folds to about 398.2 Hz and 998.2 Hz.

So the 1000 Hz probe is only about 1.8 Hz from a real image. The amplitude helper uses a Hann window, whose main lobe reaches two bins either side of the requested frequency. Over half a second at 44.1 kHz a bin is 2 Hz, so the lobe reaches 4 Hz and the probe is well inside it. My estimate of the hold and the comb puts the 998.2 Hz image near -35 dB, and the window takes off almost 5 dB at 1000 Hz. That comes out close to the recorded -39.2 dB, so the recorded value is very probably the image itself.

This matters in two ways. A reader who trusts the comment believes the floor between images is around -39 dB, when the check says nothing about that floor. The test also never confirms the folded images, although they are the clearest sign in the spectrum that the hold length is fractional. With a hold of exactly 23 samples, the 23rd multiple would be the sample rate itself and its images would fold back onto the 300 Hz tone.

The simplest repair would be to move the 1000 Hz check to another frequency. I prefer to keep it, because it is still a valid upper bound on the edge of that image, and removing it would drop coverage. Only its comment and the introduction to the test need to change. The check for silence then goes into a new case with a better frequency, next to checks that the folded images exist.

The frequency has to be chosen with some care. One hundred holds last 2337 samples, so images of high order fill the whole range on a grid of about 18.9 Hz on each side of the tone, and no frequency is far from all of them. The levels fall roughly with the order, however, so the low orders are what matter. For orders up to 100, the neighbours of 1047 Hz are the images near 998.2 and 1096.4 Hz, both more than 48 Hz away. The nearest high-order images are about 7 Hz away, which is outside the 4 Hz lobe.

I want the test to state this choice rather than leave another bare number with a claim beside it. `foldedHz` uses `std::remainder` and takes the absolute value, so 43701.8 Hz gives about 398.2 Hz and 43101.8 Hz gives about 998.2 Hz. `nearestImageDistanceHz` goes through the orders from 0 to a given limit on both sides of the tone. For 1000 Hz it returns about 1.8, and for 1047 Hz about 48.8. The new case pins both facts with limits of 2 and 45 Hz.

The new case reads `lastEffectSample()`, which is the raw effect output before level matching and blend. That is the signal the hold and the comb describe, so my estimates apply to it directly. The ratio to the tone cancels any constant scale, including the 0.7 output factor. The existing case keeps using the value that `process` returns, so the final output is still covered there.

The limits are estimates from the formula and not measurements, and the comments should say so. I expect about -35 dB at 998.2 Hz and about -38 dB at 398.2 Hz, so a lower limit of -45 dB leaves room for both. At 1047 Hz only side lobes and weak images outside the main lobe remain, far below the -50 dB I set as the upper limit. That limit is also lower than anything the old check demanded, and it applies to a place that really is a gap.

The Hann window's reach also belongs in the comment on `amplitudeAt`, since overlooking it is what made 1000 Hz look harmless. The file's introduction mentions only the images at sr/T, so it should mention the folded ones as well.

The new case should pin four things: where the two folded images land, that both are present, that 1047 Hz is clear of images up to order 100, and that the output there is near silent. The effect itself does not change, and neither does any existing limit.

@@ -5,7 +5,8 @@
 // with D = max(8, int(0.0021·sr)), scaled by 0.7. The hold is written in
 // closed form (which input sample is held at time n), not as the counter the
 // effect runs, and the sound is also checked in the spectrum: the aliasing
-// images a sample-and-hold at sr/T must produce.
+// images a sample-and-hold at sr/T must produce, both those around the hold
+// rate and those that fold back from beyond the sample rate.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,8 @@
 }
 
 // Amplitude of frequency hz in x[from, from + length) (single DFT bin, Hann window).
+// The window's main lobe reaches 2·sampleRate/length either side of hz: any
+// component inside it is read as well.
 double amplitudeAt(const std::vector<double>& x, size_t from, size_t length, double hz, double sampleRate) {
   double re = 0.0, im = 0.0, windowSum = 0.0;
   for (size_t i = 0; i < length; ++i) {
@@ -54,6 +57,20 @@
     windowSum += w;
   }
   return 2.0 * std::hypot(re, im) / windowSum;
+}
+
+// Where a component at hz lands in a signal sampled at sampleRate: folded into
+// 0..sampleRate/2.
+double foldedHz(double hz, double sampleRate) { return std::fabs(std::remainder(hz, sampleRate)); }
+
+// Distance from hz to the nearest image order·holdRate ± tone after folding,
+// for orders 0 (the tone itself) to maxOrder.
+double nearestImageDistanceHz(double hz, double toneHz, double holdRateHz, int maxOrder, double sampleRate) {
+  double nearest = sampleRate;
+  for (int order = 0; order <= maxOrder; ++order)
+    for (const double side : {-toneHz, toneHz})
+      nearest = std::min(nearest, std::fabs(hz - foldedHz(order * holdRateHz + side, sampleRate)));
+  return nearest;
 }
 
 struct RateAmount {
@@ -82,8 +99,9 @@
 
 TEST(DownsampleReference, FullAmountFoldsASineAroundTheHoldRate) {
   // At amount 1 the hold rate is sr/23.37 (1887 Hz at 44.1 kHz): a 300 Hz sine
-  // comes out with images at 1887 ± 300 Hz, while a frequency that is neither
-  // the tone nor an image stays near silent. Limits with the measured values.
+  // comes out with strong images at 1887 ± 300 Hz, while the images folded back
+  // from beyond the sample rate stay far weaker (the next test looks at those
+  // and at a gap between images). Limits with the measured values.
   constexpr double kSampleRate = 44100.0;
   constexpr double kToneHz = 300.0;
   const double holdRateHz = kSampleRate / 23.37;
@@ -97,7 +115,41 @@
   const auto relativeDb = [&](double hz) { return 20.0 * std::log10(amplitudeAt(y, from, length, hz, kSampleRate) / tone); };
   EXPECT_GT(relativeDb(holdRateHz - kToneHz), -25.0);  // measured -15.9 dB
   EXPECT_GT(relativeDb(holdRateHz + kToneHz), -30.0);  // measured -20.7 dB
-  EXPECT_LT(relativeDb(1000.0), -30.0);                // measured -39.2 dB: no image there
+  EXPECT_LT(relativeDb(1000.0), -30.0);                // measured -39.2 dB: beside the folded image at 998.2 Hz
+}
+
+TEST(DownsampleReference, ImagesBeyondTheSampleRateFoldBackAndLeaveGaps) {
+  // The 23rd multiple of the hold rate is 43401.8 Hz, 698.2 Hz short of the
+  // sample rate: its images fold back to 398.2 and 998.2 Hz. Only a fractional
+  // hold puts them there; with exactly 23 samples per hold that multiple is the
+  // sample rate itself and its images fall on the tone.
+  constexpr double kSampleRate = 44100.0;
+  constexpr double kToneHz = 300.0;
+  constexpr double kGapHz = 1047.0;  // midway between the images of orders 23 and 46
+  const double holdRateHz = kSampleRate / 23.37;
+  const double upperImageHz = foldedHz(23.0 * holdRateHz + kToneHz, kSampleRate);
+  const double lowerImageHz = foldedHz(23.0 * holdRateHz - kToneHz, kSampleRate);
+  EXPECT_NEAR(upperImageHz, 398.2, 0.1);
+  EXPECT_NEAR(lowerImageHz, 998.2, 0.1);
+  EXPECT_LT(nearestImageDistanceHz(1000.0, kToneHz, holdRateHz, 100, kSampleRate), 2.0);
+  EXPECT_GT(nearestImageDistanceHz(kGapHz, kToneHz, holdRateHz, 100, kSampleRate), 45.0);
+
+  const std::vector<float> x = enginetest::sine(kToneHz, 1.0, kSampleRate, 0.3f);
+  CharacterFx fx;
+  fx.configure(kSampleRate);
+  std::vector<double> y(x.size());
+  for (size_t n = 0; n < x.size(); ++n) {
+    fx.process(x[n], CharacterFx::kDownsample, 1.0f);
+    y[n] = static_cast<double>(fx.lastEffectSample());
+  }
+  // Half a second: the Hann main lobe reaches 4 Hz either side. The levels in
+  // the comments are estimates from the hold and comb formulas.
+  const size_t from = x.size() / 2, length = x.size() / 2;
+  const double tone = amplitudeAt(y, from, length, kToneHz, kSampleRate);
+  const auto relativeDb = [&](double hz) { return 20.0 * std::log10(amplitudeAt(y, from, length, hz, kSampleRate) / tone); };
+  EXPECT_GT(relativeDb(upperImageHz), -45.0);  // about -38 dB
+  EXPECT_GT(relativeDb(lowerImageHz), -45.0);  // about -35 dB
+  EXPECT_LT(relativeDb(kGapHz), -50.0);        // only side lobes and weak high-order images
 }
 
 }  // namespace
